The run entry points hold the internal output of a run, trajectories included, several times over. Each finished main run is copied whole, even when no final integration follows, and combining a main run with its follow-up run copies both outputs again. The internal output also stays in memory while the reports are rendered. On large or adaptive runs, this can exhaust memory after the optimization has already succeeded.

We want these extra copies gone from runRuvo, runRuvoPassingEarlyFailures and optimizeFirstForwardWithSecondOrderOutput, and the internal output released before reporting. Results, flags, messages and their order must stay as they are.

The waste starts directly after the main run. Once `explainResult` has returned, the guarded block executes `const RuvoOutput::Output mainRun = current;`, which copies the stages with their trajectories, `solutionHistory` and `problemInputHistory`. The copy is read in only one place, the call `updateRuvoOutput(mainRun, finalRun)` in the final-integration branch. A plain simulation never reaches that branch, because `finalIntegration` is false for `SIMULATION`, yet it pays for the copy all the same.

The merge adds more. `updateRuvoOutput` takes `first` and `second` by value and both callers pass named objects, so both are copied on entry. Inside the function, `second` and the two histories are moved, which is the right idea, but by then the copies already exist. The second-order entry point has the same pattern with its `first` and `second`.

Let me put numbers on it, assuming the internal output takes 200 MB and the final integration's output is about the same size. Today `current` and `mainRun` hold 400 MB before the final integration starts, and `finalRun` brings that to 600 MB. The two by-value parameters raise the peak to about 1000 MB during the merge. If the main run's output is left in `current` and merged by moving, the peak is `current` plus the follow-up's output, about 400 MB. A simulation of that size drops from 400 MB to 200 MB at the same point.

This matters because of what happens when one of those copies fails. The handler after the main run logs that the run ran out of memory and sets the result flag to FAILED. An optimization that has converged can therefore come back marked FAILED only because its result was duplicated. Running short in the integration itself is legitimate, but running short in a needless copy is not.

The obvious small fix is to write `updateRuvoOutput(std::move(mainRun), std::move(finalRun))` and drop the `const`. That removes two copies but keeps the unconditional one. Moving `current` itself into the by-value parameter is not safe as it stands, because the loop copies `lagrangeMultipliers` vectors. If one of those allocations threw, `current` would already be empty and the handler would report an empty main run. The merge must not be able to fail once it has begun to take things from the first run.

So I make the merge work in place on two references and move everything it takes, including the multiplier vectors of each grid. Move assignment of a `std::vector` with the standard allocator neither allocates nor throws, and the rest is an `int`, a few `double`s and index comparisons. The function, `takeOverFirstRun`, can honestly be `noexcept`. `updateRuvoOutput` keeps its by-value signature, because a test calls it with two named outputs and probably goes on to use them. It now merges its own parameters and returns `second`.

The values it produces are the same. Take a first run with `solutionTime` 3.0, a control multiplier of 0.25 and one grid with multipliers {1.0, 2.0}, and a second run with `solutionTime` 0.5. Both the present lines and the new ones give a solution time of 3.5, the multiplier 0.25, the grid multipliers {1.0, 2.0}, the first run's result flag and the second run's stages. The loop bounds stay too, so a control or grid that exists in only one of the outputs is still skipped.

Both entry points then do the same thing with a finished run. They update the problem input from its output, set the optimizer type to `kFinalIntegration`, change one more setting, run and merge. I put that into one helper, `runFollowUp`, that leaves its result in `current`; the differing setting comes in as a callable. One caller switches adaptation off with `NOADAPTATION`, the other sets the order to `SECOND_REVERSE`. The follow-up runs into an output of its own, and only after it has finished does the merge touch `current`. If updating the input or the run throws, `current` still holds the main run untouched, which is exactly what the `mainRun` copy was there to guarantee.

There is an aliasing trap in this. After an adaptive run the problem to continue from is the last entry of `current.problemInputHistory`, and today it is copied into `problem`. I would rather refer to it, but the merge moves that history away. The helper therefore uses the finished problem only to build `next`, before anything runs, and a comment states this. The reference stays usable for as long as it is needed.

The decision whether to integrate at all moves into `runFinalIntegration` with its conditions unchanged: the solved problem's type is not `kFinalIntegration`, the input asks for a final integration, and the mode is neither `SIMULATION` nor `SENSITIVITY_INTEGRATION`. A main run flagged FAILED still logs that there is no final integration. The "Performing final integration" message still comes before the input is updated. One small cost is that the original `problem` now stays alive next to `next` during the final integration. A problem input should be far smaller than a recorded trajectory, so I accept that.

The second half of the need is the reporting phase. `convertWithinMemory` takes the internal output by reference, so `current` survives until the function returns, while `printReports` renders from the user output. The report formatters take their record by value, so each rendered report already needs another copy of the user output at that moment. If `convertWithinMemory` takes `run` by value and the callers move into it, the internal output is destroyed when the conversion is done. Its retry steps, which swap away the histories and then the stages, work on the parameter just as they did on the reference, and no caller reads the output afterwards.

In `firstForwardThenSecondOrder` the first run now goes straight into `result`, so a failing run can leave something there. Today `result` is still the default output when the handler is reached. The handler already resets it, but only after building the out-of-memory message. I reset it first, so that the message is made with that memory free again, as it is today when `first` and `second` have been unwound. The returned output is still the default one with the FAILED flag.

With the follow-up helper owning an `InputUpdater`, the one in the guarded block would serve the multiple-shooting pre-simulation alone. `withPreSimulatedNodes` can create it where it calls `updateMultipleShootingInitials`, which removes a parameter. The updater's interface says that it keeps no state and never logs, so separate instances behave the same.

Tests should pin the equivalence first: for a simulation, an optimization with a final integration, an adaptive run and the second-order entry point, the output and the channel 0 text must match those of today. A second case should make the final integration throw and check that the main run's trajectories, multipliers and histories come back intact, since the main run's output no longer has a spare copy. A check on peak allocation for a simulation with a long plot grid would guard the actual gain. For `updateRuvoOutput`, a case where the first output has more grids than the second covers the index bounds.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "conversion/IOConversions.hpp"
 #include "conversion/InputChecks.hpp"
@@ -231,6 +233,48 @@
 
 namespace
 {
+// Gives the output of a follow-up run what stays of the first run: its result flag, histories and
+// parameter multipliers, and its solution time on top. All of it is moved out of `first`: nothing
+// here allocates, so the merge cannot fail halfway.
+void takeOverFirstRun(RuvoOutput::Output& first, RuvoOutput::Output& followUp) noexcept
+{
+  followUp.optimizerOutput.resultFlag = first.optimizerOutput.resultFlag;
+  followUp.solutionHistory = std::move(first.solutionHistory);
+  followUp.problemInputHistory = std::move(first.problemInputHistory);
+  followUp.solutionTime += first.solutionTime;
+  for (std::size_t s = 0; s < followUp.stages.size() && s < first.stages.size(); ++s) {
+    auto& parameters = followUp.stages[s].integrator.controls;
+    auto& firstParameters = first.stages[s].integrator.controls;
+    for (std::size_t p = 0; p < parameters.size() && p < firstParameters.size(); ++p) {
+      parameters[p].lagrangeMultiplier = firstParameters[p].lagrangeMultiplier;
+      auto& grids = parameters[p].grids;
+      auto& firstGrids = firstParameters[p].grids;
+      for (std::size_t g = 0; g < firstGrids.size() && g < grids.size(); ++g) {
+        grids[g].lagrangeMultipliers = std::move(firstGrids[g].lagrangeMultipliers);
+      }
+    }
+  }
+}
+
+// An integration at the result of the finished run in `current`, which solved `finished`; `adjust`
+// sets what else differs in its problem input. Its output, merged with the finished run's, takes
+// the place of `current`; when anything fails, `current` is still the finished run's output.
+// `finished` may lie in the history of `current`: it is read only before the merge.
+template <typename Adjust>
+void runFollowUp(const ProblemInput& finished, const std::shared_ptr<Logger>& logger,
+                 RuvoOutput::Output& current, Adjust&& adjust)
+{
+  InputUpdater updater;
+  updater.setLogger(logger);
+  ProblemInput next = updater.updateProblemInput(finished, current);
+  next.optimizerInput.type = kFinalIntegration;
+  adjust(next);
+  RuvoOutput::Output followUp;
+  runProblemInto(next, logger, followUp);
+  takeOverFirstRun(current, followUp);
+  current = std::move(followUp);
+}
+
 // A step of the input section: its failure is logged, then passed on.
 template <typename Step>
 auto inInputSection(Logger& logger, Step&& step) -> decltype(step())
@@ -312,23 +356,8 @@
 
 RuvoOutput::Output updateRuvoOutput(RuvoOutput::Output first, RuvoOutput::Output second)
 {
-  RuvoOutput::Output result = std::move(second);
-  result.optimizerOutput.resultFlag = first.optimizerOutput.resultFlag;
-  result.solutionHistory = std::move(first.solutionHistory);
-  result.problemInputHistory = std::move(first.problemInputHistory);
-  result.solutionTime += first.solutionTime;
-  for (std::size_t s = 0; s < result.stages.size() && s < first.stages.size(); ++s) {
-    auto& parameters = result.stages[s].integrator.controls;
-    const auto& firstParameters = first.stages[s].integrator.controls;
-    for (std::size_t p = 0; p < parameters.size() && p < firstParameters.size(); ++p) {
-      parameters[p].lagrangeMultiplier = firstParameters[p].lagrangeMultiplier;
-      auto& grids = parameters[p].grids;
-      for (std::size_t g = 0; g < firstParameters[p].grids.size() && g < grids.size(); ++g) {
-        grids[g].lagrangeMultipliers = firstParameters[p].grids[g].lagrangeMultipliers;
-      }
-    }
-  }
-  return result;
+  takeOverFirstRun(first, second);
+  return second;
 }
 
 UserOutput::Output convertRuvoOutput(UserInput::Input input, RuvoOutput::Output output,
@@ -366,8 +395,9 @@
 
 // The user output of `run`, converted without copying it. A conversion that runs out of memory is
 // logged on channel 0 and repeated without the histories of an adaptive run, then without the
-// stages; such an output has the result flag FAILED.
-UserOutput::Output convertWithinMemory(const UserInput::Input& input, RuvoOutput::Output& run,
+// stages; such an output has the result flag FAILED. The caller moves `run` in: its memory is free
+// again when the reports are rendered.
+UserOutput::Output convertWithinMemory(const UserInput::Input& input, RuvoOutput::Output run,
                                        const std::shared_ptr<Logger>& logger)
 {
   double historyTime = 0.0;
@@ -431,7 +461,7 @@
 // The multiple-shooting problem with the start values of its nodes taken from a zeroth-order
 // simulation of the input; the simulation's output is left in current.
 ProblemInput withPreSimulatedNodes(const UserInput::Input& input, const ProblemInput& problem,
-                                   const std::shared_ptr<Logger>& logger, RunModels& models, InputUpdater& updater,
+                                   const std::shared_ptr<Logger>& logger, RunModels& models,
                                    RuvoOutput::Output& current)
 {
   UserInput::Input simulation = withModelsOf(input, problem);
@@ -445,11 +475,35 @@
     throw std::runtime_error(failure);
   }
   try {
-    return updater.updateMultipleShootingInitials(problem, current);
+    return InputUpdater().updateMultipleShootingInitials(problem, current);
   } catch (const std::exception& e) {
     logFailure(*logger, e.what());
     throw;
   }
+}
+
+// The final integration after the main run in `current`, when the input asks for one. `problem` is
+// what the main run started from; an adaptive run ended with the last problem of its history.
+void runFinalIntegration(const UserInput::Input& input, const ProblemInput& problem,
+                         const std::shared_ptr<Logger>& logger, RuvoOutput::Output& current)
+{
+  const std::vector<ProblemInput>& history = current.problemInputHistory;
+  const ProblemInput& solved = history.empty() ? problem : history.back();
+  const bool finalIntegration = solved.optimizerInput.type != kFinalIntegration && input.finalIntegration &&
+                                input.runningMode != UserInput::Input::SIMULATION &&
+                                input.runningMode != UserInput::Input::SENSITIVITY_INTEGRATION;
+  if (!finalIntegration) {
+    return;
+  }
+  if (current.optimizerOutput.resultFlag == FAILED) {
+    // Merged, the final integration's trajectories would read as the result of the failed run.
+    logFailure(*logger, "The optimization failed: no final integration, the output is the main run's.");
+    return;
+  }
+  logger->sendMessage(0, STANDARD, "\nPerforming final integration:\n");
+  runFollowUp(solved, logger, current, [](ProblemInput& next) {
+    next.optimizerInput.adaptStrategy = UserInput::AdaptationOptions::NOADAPTATION;
+  });
 }
 
 UserOutput::Output runGuarded(const UserInput::Input& input, const std::shared_ptr<Logger>& logger,
@@ -471,33 +525,13 @@
   try {
     ProblemInput problem = convertForRun(input, logger, models);
     warnOfTolerances(input, *logger);
-    InputUpdater updater;
     if (input.runningMode == UserInput::Input::MULTIPLE_SHOOTING) {
-      problem = withPreSimulatedNodes(input, problem, logger, models, updater, current);
+      problem = withPreSimulatedNodes(input, problem, logger, models, current);
     }
     runReplacing(problem, logger, current);
     mainRunDone = true;
     explainResult(input, current.optimizerOutput.resultFlag, *logger);
-    const RuvoOutput::Output mainRun = current;
-    updater.setLogger(logger);
-    if (!current.problemInputHistory.empty()) {
-      problem = current.problemInputHistory.back();
-    }
-    const bool finalIntegration = problem.optimizerInput.type != kFinalIntegration && input.finalIntegration &&
-                                  input.runningMode != UserInput::Input::SIMULATION &&
-                                  input.runningMode != UserInput::Input::SENSITIVITY_INTEGRATION;
-    if (finalIntegration && current.optimizerOutput.resultFlag == FAILED) {
-      // Merged, the final integration's trajectories would read as the result of the failed run.
-      logFailure(*logger, "The optimization failed: no final integration, the output is the main run's.");
-    } else if (finalIntegration) {
-      logger->sendMessage(0, STANDARD, "\nPerforming final integration:\n");
-      problem = updater.updateProblemInput(problem, current);
-      problem.optimizerInput.type = kFinalIntegration;
-      problem.optimizerInput.adaptStrategy = UserInput::AdaptationOptions::NOADAPTATION;
-      RuvoOutput::Output finalRun;
-      runProblemInto(problem, logger, finalRun);
-      current = updateRuvoOutput(mainRun, finalRun);
-    }
+    runFinalIntegration(input, problem, logger, current);
   } catch (...) {
     if (interrupted()) {
       throw;
@@ -530,7 +564,7 @@
   }
 
   // The solution time of an adaptive run is the sum of its runs' times.
-  UserOutput::Output result = convertWithinMemory(input, current, logger);
+  UserOutput::Output result = convertWithinMemory(input, std::move(current), logger);
   withinMemory(*logger, "The message of the solution time", [&] {
     std::ostringstream time;
     time << " Solution time: \t " << result.solutionTime << " seconds\n";
@@ -586,30 +620,25 @@
     firstOrder.integratorInput.order = UserInput::IntegratorInput::FIRST_FORWARD;
     const ProblemInput problem = convertForRun(firstOrder, logger, models);
     warnOfTolerances(firstOrder, *logger);
-    RuvoOutput::Output first;
-    runProblemInto(problem, logger, first);
-    explainResult(firstOrder, first.optimizerOutput.resultFlag, *logger);
-    InputUpdater updater;
-    updater.setLogger(logger);
-    ProblemInput next = updater.updateProblemInput(problem, first);
-    next.optimizerInput.type = kFinalIntegration;
-    next.optimizerInput.integratorInput.order = FactoryInput::IntegratorInput::SECOND_REVERSE;
-    RuvoOutput::Output second;
-    runProblemInto(next, logger, second);
-    result = updateRuvoOutput(first, second);
+    runProblemInto(problem, logger, result);
+    explainResult(firstOrder, result.optimizerOutput.resultFlag, *logger);
+    runFollowUp(problem, logger, result, [](ProblemInput& next) {
+      next.optimizerInput.integratorInput.order = FactoryInput::IntegratorInput::SECOND_REVERSE;
+    });
   } catch (...) {
     if (interrupted()) {
       throw;
     }
+    // No complete run: the default output, marked as failed. What the runs left goes first, so that
+    // its memory is there for the message.
+    result = RuvoOutput::Output();
     if (outOfMemory()) {
       tryLogFailure(*logger, [&] { return "The run ran out of memory: " + currentFailure() + "."; });
     }
-    // No complete run: the default output, marked as failed.
-    result = RuvoOutput::Output();
     result.optimizerOutput.resultFlag = FAILED;
   }
 
-  UserOutput::Output converted = convertWithinMemory(input, result, logger);
+  UserOutput::Output converted = convertWithinMemory(input, std::move(result), logger);
   printReports(converted, *logger);
   return converted;
 }
